The tiles that the scene query tests build always carry a collider of the default shape, one unit wide and centred, which matches their sprite exactly. The size and offset of a box collider are therefore never exercised, and a query that ignored them would go unnoticed. Let a test ask for a tile whose touch box differs from its picture, and cover what follows: points inside and outside such a box, scaling and moving the tile, overlap with a neighbour, unchanged drawing, and taps beside the sprite. Tiles made without a box must stay as they are.

The fixture's `Tile` helper adds a `BoxCollider2D` and leaves it alone, and its comment says that the collider gets no explicit size. The sprite it attaches is one world unit across, so the box and the picture of a fresh tile coincide. A point check on such a tile cannot tell whether the query consulted the box or the sprite.

`BoxCollider2D` has a public `size`, 1 x 1 by default, and inherits a public `offset`, zero by default. Both are documented as local units. If `OverlapPoint` dropped the offset, or read the width where it needs the height, a centred unit square would hide the mistake. Game code probably relies on these fields wherever a touch area is larger than the art, so they deserve checks of their own.

The natural place for the option is `Tile` itself, because every tile in these tests is made by it. I add an optional last parameter holding a size and an offset, grouped in a small `TouchBox` struct. Calls that pass three arguments compile as before and get the same object.

I make the parameter a `std::optional` that defaults to empty, not a box that defaults to 1 x 1. With a 1 x 1 default the helper would write the size on every tile, and the existing point checks would stop depending on the collider's own default. With an empty optional nothing is assigned, so those checks still prove that a bare `BoxCollider2D` is one unit wide. This needs the `<optional>` header.

`TouchBox` goes at namespace scope, ahead of the fixture, and has no default member initialisers. Each call states both the size and the offset, which keeps the geometry readable in the test. It also avoids the trouble that compilers can have with an optional of a nested type whose initialisers are not yet usable inside the enclosing class.

The point table in the existing overlap test turns a possibly null `Collider2D*` into a `GameObject*` inline. The new tests need the same conversion many times, so I move it into a fixture helper, `ObjectAt`, and let the existing loop call it too. The comparison and the printed point stay the same, and a miss still compares as a null pointer.

The first new test is a table over two tiles. One sits at the origin with size 2 x 1 and offset (0.5, 0), so its box runs from -0.5 to 1.5 in x and from -0.5 to 0.5 in y. The point (1.4, 0) shows the difference: a tile built by the present helper ends at x = 0.5 and answers nothing there, while the tile with the box answers. The point (-0.6, 0) must miss, although a box two units wide that ignored its offset would reach to -1 and accept it. The point (1.4, 0.6) must miss as well, which ties the height to `size.y`.

The second tile in that table stands at x = 4 with a box of 0.5 x 0.5, smaller than its sprite. At (4.4, 0) the sprite is still present, since it reaches to 4.5, but the box ends at 4.25, so the expected answer is null. With the present helper the same point would hit the tile. This covers the opposite direction, where the picture is larger than the touch area.

Scale needs a separate test because both fields are local. A box of 2 x 1 with offset (1, 0) first covers x from 0 to 2. After the tile is scaled by 2 in x and y, the centre lies at (2, 0) and the box covers x from 0 to 4 and y from -1 to 1. The point (3.9, 0.9) therefore changes from a miss to a hit, and (-0.1, 0) stays outside. If the size were scaled but the offset were not, the box would run from -1 to 3 and fail both checks. Moving the tile up by 5 then has to carry the whole box along.

The third test looks at the choice between colliders. A tile with a box three units wide reaches over its neighbour at x = 1, and at (1.2, 0) both boxes contain the point although only the neighbour's sprite is there. `Physics2D` documents the smallest world z first and then the highest sorting order, so the wide tile with order 10 beats the neighbour with order 5. I also check that `OverlapPointAll` lists them in that order. Bringing the neighbour to z = -1 must reverse the answer, because depth is compared before the sorting order.

The drawing test gets a few lines in the other direction: a box must not affect the picture. After the last recorded frame I set the box of `a` to 3 x 3, expect the sprite bounds to remain (2, 1, 0), and expect a further step to draw nothing. The `size` field is a plain member, so assigning it cannot mark the screen as changed, and the frame count should stay at `drawn + 1`.

The tap test gains a tile at (-2, 6) with a 2 x 2 box, carrying its own `Tapped` probe. Its sprite ends at x = -2.5 and its box at x = -3. A tap at (-2.8, 6.8) has to count, and one at (-3.2, 6) must not. The first probe must still read 1 after both taps. This follows the size through the whole path from pointer event to world point to query, which the direct checks skip. With the camera at (1, 2), the visible width runs from x = -3.5 to 5.5, so both taps land on the screen.

All the chosen points keep at least 0.05 units away from a box edge. I leave out points exactly on an edge of a resized box, because the header does not say whether the edge belongs to the box, and rounding after a scale could decide such a case either way. I also leave rotation out of this change, as it concerns the transform more than the two fields tested here.

Two comments need attention. The one above `Tile` says that the collider gets no explicit size, which is no longer true for every tile, so it has to describe both cases. The opening comment of the test source lists the subjects covered and should mention the shape of the boxes. The engine itself needs no change, since the new checks rest on what its headers already promise.

@@ -1,6 +1,8 @@
-// The camera's conversions, the point query's choice among overlapping colliders, sprite
-// renderers drawn in sorting order, and touches built from raw pointer events.
+// The camera's conversions, the point query's choice among overlapping colliders and the shape of
+// their boxes, sprite renderers drawn in sorting order, and touches built from raw pointer events.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/EngineHooks.h"
@@ -23,6 +25,13 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << actual;
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << actual;
 }
+
+// The part of a tile that answers point queries, for tests where it differs from the sprite. Both
+// fields are in the tile's local units, so the tile's scale multiplies them.
+struct TouchBox {
+  Vector2 size;    // width and height
+  Vector2 offset;  // centre of the box relative to the tile's position
+};
 
 class SceneQueryTest : public ::testing::Test {
  protected:
@@ -44,13 +53,23 @@
     face.texture = 1;
     face.rect = {0, 0, 80, 80};
   }
-  // The collider gets no explicit size; the point checks treat it as a box one unit wide, centred
-  // on the tile. The renderer is given the address of the fixture's sprite, so changing that
-  // sprite would concern every tile.
-  GameObject* Tile(const std::string& name, Vector3 at, int order) {
+  // The object whose collider answers the point query, or null when the point hits nothing.
+  static GameObject* ObjectAt(Vector2 at) {
+    Collider2D* hit = Physics2D::OverlapPoint(at);
+    return hit != nullptr ? hit->gameObject : nullptr;
+  }
+  // Without a box the collider keeps its default shape, which the point checks treat as one unit
+  // wide and centred on the tile. With a box it takes that size and offset, and the sprite stays
+  // as it is. The renderer is given the address of the fixture's sprite, so changing that sprite
+  // would concern every tile.
+  GameObject* Tile(const std::string& name, Vector3 at, int order, std::optional<TouchBox> box = std::nullopt) {
     GameObject* go = GameObject::Create(name);
     go->transform->SetPosition(at);
-    go->AddComponent<BoxCollider2D>();
+    auto* collider = go->AddComponent<BoxCollider2D>();
+    if (box) {
+      collider->size = box->size;
+      collider->offset = box->offset;
+    }
     auto* r = go->AddComponent<SpriteRenderer>();
     r->SetSprite(&body);
     r->SetSortingOrder(order);
@@ -111,8 +130,7 @@
       {{2.6f, 0}, sameLayerLeft}, {{10, 10}, nullptr},
   };
   for (const Row& r : rows) {
-    Collider2D* hit = Physics2D::OverlapPoint(r.at);
-    EXPECT_EQ(hit != nullptr ? hit->gameObject : nullptr, r.want) << r.at;
+    EXPECT_EQ(ObjectAt(r.at), r.want) << r.at;
   }
   EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0.2f}).size(), 2u);
   upper->SetActive(false);
@@ -124,6 +142,61 @@
   // inside only after this change.
   upper->transform->SetLocalScale({2, 2, 1});  // the box follows the transform's scale
   EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 1.4f})->gameObject, upper);
+}
+
+TEST_F(SceneQueryTest, PointQueryFollowsTheSizeAndOffsetOfTheBox) {
+  // Two units wide and moved half a unit to the right: x from -0.5 to 1.5, y from -0.5 to 0.5.
+  GameObject* wide = Tile("wide", {0, 0, 0}, 0, TouchBox{{2, 1}, {0.5f, 0}});
+  // Smaller than its sprite: the box covers x from 3.75 to 4.25, the sprite x from 3.5 to 4.5.
+  GameObject* narrow = Tile("narrow", {4, 0, 0}, 0, TouchBox{{0.5f, 0.5f}, {0, 0}});
+  //   world point     expected
+  struct Row {
+    Vector2 at;
+    GameObject* want;
+  };
+  const Row rows[] = {
+      {{1.4f, 0}, wide},  // beyond the sprite, which ends at 0.5
+      {{-0.4f, 0}, wide},
+      {{-0.6f, 0}, nullptr},  // a box without its offset would reach to -1
+      {{1.6f, 0}, nullptr},
+      {{1.4f, 0.6f}, nullptr},  // the height is still one unit
+      {{4.2f, 0.2f}, narrow},
+      {{4.4f, 0}, nullptr},  // on the sprite but outside the box
+      {{4, 0.4f}, nullptr},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ObjectAt(r.at), r.want) << r.at;
+  }
+}
+
+TEST_F(SceneQueryTest, BoxSizeAndOffsetScaleAndMoveWithTheTile) {
+  // At scale 1 the box covers x from 0 to 2 and y from -0.5 to 0.5.
+  GameObject* tile = Tile("tile", {0, 0, 0}, 0, TouchBox{{2, 1}, {1, 0}});
+  EXPECT_EQ(ObjectAt({1.9f, 0.4f}), tile);
+  EXPECT_EQ(ObjectAt({3.9f, 0.9f}), nullptr);
+  // At scale 2 its centre is at (2, 0), and it covers x from 0 to 4 and y from -1 to 1. An offset
+  // left unscaled would give x from -1 to 3.
+  tile->transform->SetLocalScale({2, 2, 1});
+  EXPECT_EQ(ObjectAt({3.9f, 0.9f}), tile);
+  EXPECT_EQ(ObjectAt({-0.1f, 0}), nullptr);
+  tile->transform->SetPosition({0, 5, 0});
+  EXPECT_EQ(ObjectAt({3.9f, 5.9f}), tile);
+  EXPECT_EQ(ObjectAt({3.9f, 0.9f}), nullptr);
+}
+
+TEST_F(SceneQueryTest, AWideBoxCompetesWithTheNeighbourItReachesOver) {
+  // The wide box covers x from -1.5 to 1.5. At x = 1.2 only the neighbour has a sprite, but both
+  // boxes hold the point, so the sorting order decides.
+  GameObject* wide = Tile("wide", {0, 0, 0}, 10, TouchBox{{3, 1}, {0, 0}});
+  GameObject* neighbour = Tile("neighbour", {1, 0, 0}, 5);
+  EXPECT_EQ(ObjectAt({1.2f, 0}), wide);
+  const auto all = Physics2D::OverlapPointAll({1.2f, 0});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->gameObject, wide);
+  EXPECT_EQ(all[1]->gameObject, neighbour);
+  // Nearer the camera, the neighbour wins in spite of its lower sorting order.
+  neighbour->transform->SetPosition({1, 0, -1});
+  EXPECT_EQ(ObjectAt({1.2f, 0}), neighbour);
 }
 
 TEST_F(SceneQueryTest, SpritesDrawBySortingOrderThenTheOverlay) {
@@ -165,6 +238,11 @@
   b->transform->SetPosition({0, 1, 0});
   h.Step();
   EXPECT_EQ(h.recorder()->frames, drawn + 1);
+  // The box is no part of the picture: a larger one keeps the bounds and causes no draw.
+  a->GetComponent<BoxCollider2D>()->size = {3, 3};
+  ExpectNear(a->GetComponent<SpriteRenderer>()->bounds().size, {2, 1, 0});
+  h.Step();
+  EXPECT_EQ(h.recorder()->frames, drawn + 1) << "a collider is not drawn";
 }
 
 struct FrameTime : Component {
@@ -265,6 +343,15 @@
   h.TapWorld({3.2f, -1.8f, 0});
   h.TapWorld({5, 5, 0});
   EXPECT_EQ(probe->taps, 1);
+
+  // This sprite covers x from -2.5 to -1.5 and its box x from -3 to -1, so the first tap lands
+  // beside the sprite but in the box, and the second one misses both.
+  GameObject* wide = Tile("wide", {-2, 6, 0}, 0, TouchBox{{2, 2}, {0, 0}});
+  auto* wideProbe = wide->AddComponent<Tapped>();
+  h.TapWorld({-2.8f, 6.8f, 0});
+  h.TapWorld({-3.2f, 6, 0});
+  EXPECT_EQ(wideProbe->taps, 1);
+  EXPECT_EQ(probe->taps, 1) << "the first tile is not under these taps";
 }
 
 }  // namespace
